The Laplacian request tests spell out the same groundwork several times. Three places write the subdivision type and N into the process-wide options by hand, and two build the path of a shared mesh and import it. The supernodal comparison also derives the Laplacian order by enum arithmetic and buries its position check in nested loops. This hides what each test is about and lets the copies drift apart. Share the common steps and keep every check as strict as it is, with the same tolerance. A mesh that cannot be read, or a differing vertex count, should name its case.

These tests, all but the factory one, need the same preparation. `subdivided` takes the `SubdivisionOptions` singleton, writes `subdivisionType` through a cast to `std::int32_t`, writes `edgeSubdivisionCount`, and then calls `subdivide`. The supernodal comparison writes the same two fields and adds `useCholeskyLlt`. `ResultIsClosedManifoldAndFinite` writes the two fields a third time. The cast and the field names are details of the options record, so they belong in one place.

I give that step a small function, `setRequest`, which takes the type and N and returns the options by reference. Returning the reference matters for the supernodal test, because it has one more field to set and can do so in the same statement. The function does not restore anything. `OptionsGuard` already does that, and both tests that set the type and N directly hold a guard, so putting a second restoring mechanism inside the helper would only blur who owns the cleanup. The comment on the helper says that the caller holds the guard.

One alternative is a helper that both sets the options and runs `subdivide`. It would suit `subdivided` and the real-mesh test, but not the supernodal comparison, which goes through `pipelineResult` so that it can choose the factorisation route. A helper that only sets the options serves all three. The real-mesh test also cannot simply call `subdivided`: that function expects every request to succeed, whereas the real-mesh test accepts a specific refusal for `Laplacian3` and has to inspect `r.error` itself.

Importing is the second repetition. Both real-mesh tests join `realMeshDir()` with a file name, convert the path to a string and pass it to `import_mesh`. I move this into `importRealMesh` and let it return the `bool` instead of asserting. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty model. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there. I also stream the file name into it, since the supernodal test loops over three files and its present assertion adds no explicit file name to the failure.

The order of the fairing term is derived today by subtracting `SubdivisionType::Laplacian1` from the type and adding one. For `Laplacian3`, whose enum value is 4, that gives 4 - 2 + 1 = 3. I turn the loop round: it counts `order` from 1 to 3 and takes the type as `laplacianTypes[order - 1]`. For order 3 that is `laplacianTypes[2]`, which is again `Laplacian3`. The array lists the three types in ascending order, so the same pairs come up in the same sequence, and no enum arithmetic is left to explain.

The rest of the supernodal loop body is a comparison of two meshes: equal vertex counts, a bounding box over the simplicial positions, a tolerance taken from its diagonal, and a distance check per vertex. None of it depends on the factorisation options except the failure text. I move it to `expectSamePositions`, with the simplicial result as the expected mesh, so the box is still measured on that mesh. The vertex-count check has no message at present, and it gains the same description of the case as the distance check.

The tolerance must come out exactly as before. Suppose the simplicial mesh spans a box from (0, 0, 0) to (20, 20, 20). Its diagonal is about 34.64, so the tolerance is about 3.46e-4. A vertex displaced by 1e-4 passes both in the present loop and in the helper, and one displaced by 1e-3 fails in both. The comparison stays a strict `ASSERT_LT` in single precision, so a distance equal to the tolerance still fails.

Moving fatal assertions into a function has one trap. Today a mismatch ends the whole test at the first bad vertex. If I merely called the helper, a mismatch would end the helper and the loops would continue with the next type, which means more expensive solves and a pile of follow-on failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first differing case. The supernodal result is computed before that statement, and an exception from it propagates out of the test body as it does now.

The text of a vertex failure should also survive. Streaming a `bool` into a GoogleTest message prints `true` or `false`, so I spell those words out when I build the description string. `std::to_string` would have turned them into 1 and 0. The helper then appends the vertex index after the description.

The `catch` branch for an LLT factorisation that is not positive definite stays as it is, including the requirement that the supernodal route throws as well. No new test case is needed, because the inputs and the conditions checked are the same. What should be confirmed is that the suite passes with the shared mesh folder present, since both real-mesh tests skip without it and a run without the folder would not exercise most of the code I touch.

@@ -28,11 +28,25 @@
 constexpr SubdivisionType laplacianTypes[] = {SubdivisionType::Laplacian1, SubdivisionType::Laplacian2,
                                               SubdivisionType::Laplacian3};
 
-IndexedMesh subdivided(const IndexedMesh& input, SubdivisionType type, int n)
+// Sets the type and N that the next request reads from the process-wide options, and returns these
+// for any further setting. The calling test holds an OptionsGuard.
+SubdivisionOptions& setRequest(SubdivisionType type, std::int32_t n)
 {
     SubdivisionOptions& o = SubdivisionOptions::instance();
     o.subdivisionType = std::int32_t(type);
     o.edgeSubdivisionCount = n;
+    return o;
+}
+
+// Reads a file of the shared folder of real meshes; false when that fails.
+bool importRealMesh(const std::string& file, MeshModel& model)
+{
+    return import_mesh((realMeshDir() / file).string(), model);
+}
+
+IndexedMesh subdivided(const IndexedMesh& input, SubdivisionType type, int n)
+{
+    setRequest(type, n);
     SubdivisionRequestResult r = subdivide(input);
     EXPECT_TRUE(r.ok()) << subdivisionTypeName(type) << ": " << r.error;
     return r.ok() ? std::move(*r.mesh) : IndexedMesh();
@@ -157,6 +171,19 @@
     return pipeline.result();
 }
 
+// Every vertex lies within 1e-5 of the expected mesh's bounding box diagonal of its expected place;
+// stops at the first that does not.
+void expectSamePositions(const IndexedMesh& actual, const IndexedMesh& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+    Eigen::AlignedBox3f box;
+    for (const Vec3f& p : expected.vertices)
+        box.extend(Eigen::Vector3f(p));
+    const float tolerance = 1e-5f * box.diagonal().norm();
+    for (std::size_t v = 0; v < expected.vertices.size(); ++v)
+        ASSERT_LT((actual.vertices[v] - expected.vertices[v]).norm(), tolerance) << what << " vertex " << v;
+}
+
 // On the systems that refinement, the extensions and the feature stencils really make, the
 // supernodal route (or its fallback) places every vertex where the simplicial factorisation does.
 TEST(LaplaceRequest, SupernodalRouteGivesTheSimplicialPositions)
@@ -164,16 +191,13 @@
     SKIP_WITHOUT_REAL_MESHES();
     for (const char* file : {"20mm-xyz-cube.stl", "cylinder.stl", "thingi10k_101951.stl"}) {
         MeshModel model;
-        ASSERT_TRUE(import_mesh((realMeshDir() / file).string(), model));
+        ASSERT_TRUE(importRealMesh(file, model)) << file;
         for (const bool llt : {false, true})
-            for (const SubdivisionType type : laplacianTypes) {
+            for (std::int32_t order = 1; order <= 3; ++order) {
+                const SubdivisionType type = laplacianTypes[order - 1];
                 OptionsGuard guard;
-                SubdivisionOptions& o = SubdivisionOptions::instance();
-                o.subdivisionType = std::int32_t(type);
-                o.edgeSubdivisionCount = 2;
-                o.useCholeskyLlt = llt;
-                const std::int32_t order = std::int32_t(type) - std::int32_t(SubdivisionType::Laplacian1) + 1;
-                IndexedMesh simplicial, supernodal;
+                setRequest(type, 2).useCholeskyLlt = llt;
+                IndexedMesh simplicial;
                 try {
                     simplicial = pipelineResult(model, order, false);
                 } catch (const std::runtime_error& e) {
@@ -182,15 +206,10 @@
                     EXPECT_THROW(pipelineResult(model, order, true), std::runtime_error) << file;
                     continue;
                 }
-                supernodal = pipelineResult(model, order, true);
-                ASSERT_EQ(supernodal.vertices.size(), simplicial.vertices.size());
-                Eigen::AlignedBox3f box;
-                for (const Vec3f& p : simplicial.vertices)
-                    box.extend(Eigen::Vector3f(p));
-                const float tolerance = 1e-5f * box.diagonal().norm();
-                for (std::size_t v = 0; v < simplicial.vertices.size(); ++v)
-                    ASSERT_LT((supernodal.vertices[v] - simplicial.vertices[v]).norm(), tolerance)
-                        << file << " " << subdivisionTypeName(type) << " llt " << llt << " vertex " << v;
+                const IndexedMesh supernodal = pipelineResult(model, order, true);
+                const std::string what =
+                    std::string(file) + " " + subdivisionTypeName(type) + " llt " + (llt ? "true" : "false");
+                ASSERT_NO_FATAL_FAILURE(expectSamePositions(supernodal, simplicial, what));
             }
     }
 }
@@ -209,13 +228,11 @@
     SKIP_WITHOUT_REAL_MESHES();
     OptionsGuard guard;
     MeshModel model;
-    ASSERT_TRUE(import_mesh((realMeshDir() / GetParam().file).string(), model));
+    ASSERT_TRUE(importRealMesh(GetParam().file, model)) << GetParam().file;
     const IndexedMesh& input = model;
     if (!isClosedManifold(input))
         GTEST_SKIP() << GetParam().file << " is not closed and consistently oriented; the request refuses it";
-    SubdivisionOptions& o = SubdivisionOptions::instance();
-    o.subdivisionType = std::int32_t(GetParam().type);
-    o.edgeSubdivisionCount = 2;
+    setRequest(GetParam().type, 2);
     SubdivisionRequestResult r = subdivide(input);
     if (!r.ok()) {
         // Only the order-3 fairing may run wild on a part; the request then says so.
